The filter rate tests check single points and leave several rules open. No test says what rate a negative wanted count gives, or that a rate taken from a typed count never keeps fewer bets than were typed. The smallest 64-bit count is untested in the plain typed-count cases. For clicks, the thumb is tested at rate 50 alone, and the rows just outside the scale and just above the labels are not pinned. Please cover these rules so that a rounding, clamping or off-by-one mistake in them fails a test. The program's behaviour must not change.

The count checks around the 64-bit limits are careful about rounding: INT64_MAX / 2 of INT64_MAX gives 50, and one more gives 51. All of those inputs are positive, though. The rate is meant to lie between 0 and 100, so the lower end needs the same attention as the upper one. I add a wanted count of 0 with no bets, a count of -1 of 10, and INT64_MIN of 10, and each must give 0. For -1 of 10 the plain formula gives -10, so this check fails if the lower clamp ever disappears.

The two conversions are also used as a pair: a typed count becomes a rate, and the rate becomes a count again. Separate point checks do not say what that pair guarantees, so I want a test for the relation itself. When the bets are a multiple of 100, each whole rate has a whole count, so both directions must be exact. I check this for all rates from 0 to 100 with 100, 4000000 and 5000000000 bets. There, rate 7 of 100 bets must give 7, and 7 of 100 must give rate 7. That would catch an implementation that multiplies by an inexact fraction and then rounds up one too far.

For other numbers of bets, equality would be the wrong expectation. Take 1 wanted of 3 bets: 33.3 rounds up to rate 34, and 34 % of 3 is 1.02, which rounds up to 2. The count that comes back is larger than the one typed, and that follows from rounding up both ways. What does hold is that it is never smaller, because the rate is at least the exact share. So I use EXPECT_GE over all counts from 0 up to the bets, for 1 to 250 bets. This range covers bets below, at and above 100, and the loop stays small.

In the typed-count table, 9223372036854775807 parses and 9223372036854775808 does not, which pins the upper end to the digit. I mirror that at the lower end: -9223372036854775808 must give INT64_MIN and -9223372036854775809 must give nothing. A plain -7 goes in as well, so that the sign is tested apart from the limit, and so does a lone minus sign. Blanks around a number are accepted, as " 7 " shows, so I also add "1 2" to make clear that a blank inside the digits is not.

The saturating parser has a different rule at the same edge, and its table already sends a long negative run to INT64_MIN. I add -9223372036854775809, the nearest value that does not fit, because the nearest value is where a wrong comparison would show. The ordinary -7 must come through unchanged. A long run of digits with a blank inside it must still be rejected, since saturation is for whole numbers that are too long and not for any long text.

Saturation exists so that the result can be clamped where it is used, so I also test the parser together with RateForAfterCount. With 10 bets, "4" must give 40, "11" and the long positive run must give 100, and "-1" and the long negative run must give 0. Each half could pass its own table while the combination went wrong, for example by negating INT64_MIN. I use ASSERT_TRUE on the parsed value before it is dereferenced, so a parse failure is reported as such. Going through the slider and the edit field would come closer to real use, but widgets need an application object, and whether this test program creates one would have to be checked first. The plain functions are enough for the rule.

For clicks, the table expects nothing at (140, 19) and (140, 50), but y 50 is well below the scale, which spans y 21 to 42. A bound that was a few pixels too generous would still pass. I therefore add y 20, 21, 42 and 43 at x 140, and y 6, 7 and 18 at x 160 for the label row. The two scale hits use rate 0, so the thumb is far away and cannot affect the result.

The scale is linear, with 250 pixels for 100 rates starting at x 12, so each tenth falls on a whole pixel: x 37 is rate 10 and x 262 is rate 100. Checking all eleven tenths pins both the offset and the slope, and it does not depend on how a fraction is rounded. In each check the rate on show puts the thumb at the far end from the click.

The thumb needs its own test because its position depends on the rate on show. Its x is rate x 250 / 100 + 3, so at rate 50 a click at x 128 must pick nothing. With rate 0 on show, the same click lies on free scale and must give (12800 - 1200) / 250 = 46.4, so 46. In general the free click gives the thumb's own rate minus 3.6, which becomes 4 less in whole rates and is held at 0 for the leftmost position. Checking both halves at each tenth catches a thumb that stays put, and also one that blocks clicks where it no longer is.

@@ -24,6 +24,24 @@
     EXPECT_EQ(RateForAfterCount(INT64_MAX - 1, INT64_MAX), 100);
     EXPECT_EQ(RateForAfterCount(INT64_MAX / 2, INT64_MAX), 50);       // 49.99... up
     EXPECT_EQ(RateForAfterCount(INT64_MAX / 2 + 1, INT64_MAX), 51);   // 50.00...01 up
+    EXPECT_EQ(RateForAfterCount(0, 0), 0);
+    EXPECT_EQ(RateForAfterCount(-1, 10), 0);   // not below 0
+    EXPECT_EQ(RateForAfterCount(INT64_MIN, 10), 0);
+}
+
+TEST(FilterRate, CountsThereAndBack)
+{
+    // Bets in whole hundreds: each rate has a whole count, and that count gives the rate back.
+    const int64_t hundreds[] = {100, 4000000, 5000000000LL};
+    for (const int64_t bets : hundreds)
+        for (int rate = 0; rate <= 100; ++rate) {
+            EXPECT_EQ(AfterCount(rate, bets), bets / 100 * rate) << rate << " of " << bets;
+            EXPECT_EQ(RateForAfterCount(bets / 100 * rate, bets), rate) << rate << " of " << bets;
+        }
+    // Any bets: both ways round up, so the rate of a typed count never keeps fewer than typed.
+    for (int64_t bets = 1; bets <= 250; ++bets)
+        for (int64_t after = 0; after <= bets; ++after)
+            EXPECT_GE(AfterCount(RateForAfterCount(after, bets), bets), after) << after << " of " << bets;
 }
 
 TEST(FilterRate, TypedCounts)
@@ -37,6 +55,11 @@
         {"0", 0},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},    // one past 64 bits: not a number, not a wrapped one
+        {"-7", -7},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},   // one past at the other end
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},                    // blanks go around the number, not inside it
         {"12345678901234567890", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
@@ -56,6 +79,9 @@
         {"99999999999999999999", INT64_MAX},
         {" 9223372036854775808 ", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},   // one past the smallest
+        {"-7", -7},
+        {"99999999999999999999 9", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999x", std::nullopt},
@@ -63,6 +89,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSaturatedCount(QString::fromLatin1(c.text)), c.want) << c.text;
+}
+
+TEST(FilterRate, SaturatedCountsGiveARate)
+{
+    // Of 10 bets: a count too long for 64 bits ends at the same rate as any count out of bounds.
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"4", 40}, {"11", 100}, {"99999999999999999999", 100},
+        {"-1", 0}, {"-99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int64_t> after = ParseSaturatedCount(QString::fromLatin1(c.text));
+        ASSERT_TRUE(after.has_value()) << c.text;
+        EXPECT_EQ(RateForAfterCount(*after, 10), c.want) << c.text;
+    }
 }
 
 TEST(FilterRate, ClicksOnTheScale)
@@ -82,7 +125,26 @@
         {20, 12, 50, std::nullopt},    // between two labels
         {140, 19, 50, std::nullopt},   // between the label row and the scale
         {140, 50, 50, std::nullopt},
+        {140, 20, 50, std::nullopt}, {140, 21, 0, 51}, {140, 42, 0, 51}, {140, 43, 50, std::nullopt},
+        {160, 6, 50, std::nullopt}, {160, 7, 50, 60}, {160, 18, 50, 60},   // the label row's edges
     };
     for (const Case& c : cases)
         EXPECT_EQ(RateForClick(c.x, c.y, c.rate), c.want) << c.x << "," << c.y;
 }
+
+TEST(FilterRate, ClicksAlongTheScale)
+{
+    // 250 pixels for 100 rates from x 12 on; the rate on show keeps the thumb at the far end.
+    for (int rate = 0; rate <= 100; rate += 10)
+        EXPECT_EQ(RateForClick(12 + rate * 250 / 100, 30, rate < 50 ? 100 : 0), rate) << rate;
+}
+
+TEST(FilterRate, ThumbFollowsTheRate)
+{
+    // A click on the thumb picks nothing; with the thumb elsewhere the same click is 3.6 rates less.
+    for (int rate = 0; rate <= 100; rate += 10) {
+        const int x = rate * 250 / 100 + 3;
+        EXPECT_FALSE(RateForClick(x, 30, rate).has_value()) << rate;
+        EXPECT_EQ(RateForClick(x, 30, rate < 50 ? 100 : 0), rate < 4 ? 0 : rate - 4) << rate;
+    }
+}
